The code that builds an MLG file works out its layout twice: once to find the file size that the buffer is allocated from, and once more to decide where each block and record goes. The two calculations must always agree, and only a comment says so, which makes a format change easy to get half right. Please make the size and the placement come from a single calculation. WriteMlg should also stop building lists of offsets when the caller passes no layout. The written bytes, the reported sizes and the offsets handed to callers must stay as they are.

The size of the file and the position of its parts come from two separate pieces of arithmetic today. MlgFileSize starts from FirstBlockOffset and adds BlockSize for each block, and BlockSize adds a header plus the text bytes for each record. WriteMlg then starts from FirstBlockOffset again and advances its own variables `at` and `r` through the same blocks and records, with the same record expression typed out a second time. The comment at the top of the file admits the coupling: both must count the same bytes, because the buffer is allocated from one and filled by the other.

Nothing is wrong with the results at present, since the two sums are equal. The weakness is that they are equal only by care. If someone gives records another field or pads blocks to an even offset, they have to find and alter both BlockSize and the layout loop. I would rather have that rule held by the structure of the code than by a sentence in a comment.

There is a second awkwardness in the same lines. WriteMlg binds `lay` either to the caller's object or to a `local` one, so it always fills `blockOffsets` and a `recordOffsets` vector per block. The storing loops then read the offsets back from there. Most callers, mlgtool's table conversion among them, pass only the blocks, so for them these vectors are a by-product that is thrown away on return. They exist only because placement and storing are separate passes.

My plan is a single function template, WalkLayout, which goes through the blocks in position order and keeps the running offset. It calls one callable with the position and offset of each block, and another with each record and its offset. It returns the offset behind the last block. MlgFileSize passes a lambda that does nothing and adds the trailer's size to the returned value. WriteMlg passes two lambdas that store the bytes as the offsets become known.

The smaller alternative is a RecordSize helper shared by BlockSize and the layout loop. It would remove the repeated expression, but two loops would still have to add the block header and visit the same things, so padding between blocks could still end up in only one of them. Another alternative is to let MlgFileSize build an MlgLayout and read the size from it. The header promises that MlgFileSize makes no allocation, and filling vectors just to learn a number would break that promise. Callables keep the count free of allocation.

I also consider appending to a growing vector, which would need no offsets for blocks and records at all. That does not fit well here, because the offset table precedes the blocks and its entries would have to be patched afterwards. The size also has to be known before the allocation, since oversized files are refused by their size. Storing into a buffer of known size at computed offsets remains the right shape.

As a first example, take two blocks without a gap or trailer, where the first holds one record with a text of 3 units and the second is empty. Under the present lines FirstBlockOffset gives 16, BlockSize gives 18 and 6, and so the size is 40. The layout loop separately arrives at 16 for the first block, 22 for the record and 34 for the second block. Under the new lines the walk reports 16, 22 and 34 to its callables and returns 40. MlgFileSize therefore still says 40, and the same walk places the bytes.

As a second example, let that record carry a `length` override of 9, and let the options name 100 as the table offset of position 1. The size stays 40 in both versions, because the walk counts `r.text.size()` and not the override, just as BlockSize does now. The table entry for position 1 holds 100, while the second block is still stored at 34. The caller's `blockOffsets[1]` must also be 34, so I record the real offset before the override is applied to `off`.

That order matters to existing users. The loader tests take `layout.blockOffsets` and store those values back into the table in swapped order with PutU32BE, so they depend on real positions. Inside the block lambda, `off` starts as the real offset, goes into the layout if there is one, and only then may be replaced by an override for the table entry.

The shape of the layout must also survive for blocks without records. Today `recordOffsets` is resized to the number of blocks, so an empty block has an empty inner vector. In the new version the block lambda appends one empty inner vector per block, and the record lambda appends to the last of them. This works because the walk reports a block before its records. For the example above, `recordOffsets` holds one vector containing 22 and one empty vector, exactly as before.

Clearing the caller's object stays where it is, after the checks, so refused input still leaves it untouched. The only difference is that the reset now depends on `layout` being given. If memory runs out during the walk, the object may be left partly filled, whereas today it is already complete when the output buffer is allocated. I accept that, since nothing promises a usable layout from a call that throws.

The trailer gets simpler as well. At the moment its start is found by counting back from the end of the buffer, which relies on the size including it. The walk returns the offset behind the last block, and that is where the trailer belongs, so I copy to that offset. With two trailer bytes in the first example the size is 42 and the copy starts at 40, which is also 42 minus 2. With an empty trailer the destination is the end of the buffer and nothing is copied.

Offsets stay 64-bit within the walk and are narrowed only where they are stored or used as an index. The record expression keeps its `uint64_t{...}` around the text size, so the sum does not wrap where size_t is 32 bits. WriteMlg refuses files past 4 GiB, so the casts to uint32_t remain sound. The top comment has to change, because it describes a layout loop that will be gone, and the worked example with 16, 22 and 34 moves to the walk, where it explains the arithmetic.

The current tests already pin useful points: a size of 90 for the example blocks, and the eight header bytes for a file with no blocks. A good additional test would write the two-block example with a trailer, a `length` override and a table override, once with a layout and once without. It should check that both byte vectors are equal, that their size matches MlgFileSize, and that the layout holds 16, 34 and 22 whatever the table says. It should also reuse a layout object from a larger call, to show that no old offsets remain.

@@ -1,8 +1,8 @@
 /*
- * Lays out and writes an MLG file in one buffer. WriteMlg first checks the limits, then computes
- * all offsets, and finally stores header, table, blocks and trailer at those offsets. MlgFileSize
- * and the layout loop must count the same bytes, since the buffer is allocated from the former and
- * filled by the latter. Overrides in the options, blocks and records change only the values stored
+ * Lays out and writes an MLG file in one buffer. WalkLayout alone decides where blocks and records
+ * go. MlgFileSize uses it to count the bytes; WriteMlg checks the limits, allocates a buffer of
+ * that size and then stores everything at the offsets that the same walk reports.
+ * Overrides in the options, blocks and records change only the values stored
  * in fields, not where anything is placed.
  */
 #include "mlg_writer.h"
@@ -20,20 +20,32 @@
     return kMlgHeaderSize + kMlgTableEntrySize * uint64_t{blocks.size()} + options.gap;
 }
 
-uint64_t BlockSize(const MlgBlock &block) {
-    uint64_t size = kMlgBlockHeaderSize;
-    // Counts the text's real size, not a `length` override, as all its units are written. The
-    // 64-bit sum does not wrap where size_t is 32 bits.
-    for (const MlgRecord &r : block.records) size += kMlgRecordHeaderSize + kMlgUnitSize * uint64_t{r.text.size()};
-    return size;
+// Calls onBlock(position, offset) for each block, followed by onRecord(record, offset) for each of
+// its records, and returns the offset behind the last block, where the trailer goes.
+// Two blocks without a gap start at 8 + 2 * 4 = 16. If the first holds one record of 3 units,
+// that record is at 22 and the second block at 22 + 6 + 6 = 34.
+template <typename OnBlock, typename OnRecord>
+uint64_t WalkLayout(const std::vector<MlgBlock> &blocks, const MlgWriteOptions &options, OnBlock onBlock,
+                    OnRecord onRecord) {
+    uint64_t at = FirstBlockOffset(blocks, options);
+    for (size_t p = 0; p < blocks.size(); ++p) {
+        onBlock(p, at);
+        at += kMlgBlockHeaderSize;
+        for (const MlgRecord &r : blocks[p].records) {
+            onRecord(r, at);
+            // Counts the text's real size, not a `length` override, as all its units are written.
+            // The 64-bit sum does not wrap where size_t is 32 bits.
+            at += kMlgRecordHeaderSize + kMlgUnitSize * uint64_t{r.text.size()};
+        }
+    }
+    return at;
 }
 
 }  // namespace
 
 uint64_t MlgFileSize(const std::vector<MlgBlock> &blocks, const MlgWriteOptions &options) {
-    uint64_t size = FirstBlockOffset(blocks, options);
-    for (const MlgBlock &b : blocks) size += BlockSize(b);
-    return size + options.trailer.size();
+    const auto ignore = [](const auto &, uint64_t) {};  // only the end of the walk matters here
+    return WalkLayout(blocks, options, ignore, ignore) + options.trailer.size();
 }
 
 std::vector<uint8_t> WriteMlg(const std::vector<MlgBlock> &blocks, const MlgWriteOptions &options,
@@ -61,27 +73,11 @@
     if (options.checkSize && size >= kMaxFileSize)
         throw MlgWriteError("file of " + std::to_string(size) + " bytes: " + kMlgRefusedSizeMessage);
 
-    MlgLayout local;
-    MlgLayout &lay = layout ? *layout : local;
     // Clears what an earlier call left in the caller's object. The checks above throw before this,
     // so a refused input leaves it untouched.
-    lay = MlgLayout{};
-    lay.size = size;
-
-    // Block offsets first, so that the table can be written in one go.
-    uint64_t at = FirstBlockOffset(blocks, options);
-    lay.blockOffsets.resize(blocks.size());
-    lay.recordOffsets.resize(blocks.size());
-    // Two blocks without a gap start at 8 + 2 * 4 = 16. If the first holds one record of 3 units,
-    // that record is at 22 and the second block at 22 + 6 + 6 = 34.
-    for (size_t p = 0; p < blocks.size(); ++p) {
-        lay.blockOffsets[p] = static_cast<uint32_t>(at);
-        uint64_t r = at + kMlgBlockHeaderSize;
-        for (const MlgRecord &rec : blocks[p].records) {
-            lay.recordOffsets[p].push_back(static_cast<uint32_t>(r));
-            r += kMlgRecordHeaderSize + kMlgUnitSize * uint64_t{rec.text.size()};
-        }
-        at = r;
+    if (layout) {
+        *layout = MlgLayout{};
+        layout->size = size;
     }
 
     // Every field at its offset; the gap stays zero, the trailer goes last.
@@ -93,20 +89,25 @@
     // would become 65535.
     const uint16_t bound = blocks.empty() ? 0 : static_cast<uint16_t>(blocks.size() - 1);
     PutU16BE(out, kMlgBoundOffset, options.bound ? *options.bound : bound);
-    for (size_t p = 0; p < blocks.size(); ++p) {
-        uint32_t off = lay.blockOffsets[p];
-        // Only the table entry changes; the block itself is still written at its real offset.
-        if (p < options.offsets.size() && options.offsets[p]) off = *options.offsets[p];
-        PutU32BE(out, static_cast<size_t>(MlgTableEntryOffset(static_cast<uint32_t>(p))), off);
-    }
-    for (size_t p = 0; p < blocks.size(); ++p) {
-        const MlgBlock &b = blocks[p];
-        const size_t at = lay.blockOffsets[p];
-        PutU16BE(out, at, b.language ? *b.language : static_cast<uint16_t>(p));
-        PutU32BE(out, at + kMlgBlockCountOffset, b.count ? *b.count : static_cast<uint32_t>(b.records.size()));
-        for (size_t i = 0; i < b.records.size(); ++i) {
-            const MlgRecord &r = b.records[i];
-            const size_t rec = lay.recordOffsets[p][i];
+    const uint64_t trailerAt = WalkLayout(
+        blocks, options,
+        [&](size_t p, uint64_t offset) {
+            uint32_t off = static_cast<uint32_t>(offset);
+            if (layout) {
+                layout->blockOffsets.push_back(off);
+                layout->recordOffsets.emplace_back();
+            }
+            // Only the table entry changes; the layout and the block itself keep the real offset.
+            if (p < options.offsets.size() && options.offsets[p]) off = *options.offsets[p];
+            PutU32BE(out, static_cast<size_t>(MlgTableEntryOffset(static_cast<uint32_t>(p))), off);
+            const MlgBlock &b = blocks[p];
+            const size_t at = static_cast<size_t>(offset);
+            PutU16BE(out, at, b.language ? *b.language : static_cast<uint16_t>(p));
+            PutU32BE(out, at + kMlgBlockCountOffset, b.count ? *b.count : static_cast<uint32_t>(b.records.size()));
+        },
+        [&](const MlgRecord &r, uint64_t offset) {
+            if (layout) layout->recordOffsets.back().push_back(static_cast<uint32_t>(offset));
+            const size_t rec = static_cast<size_t>(offset);
             PutU16BE(out, rec, r.aux);
             PutU16BE(out, rec + kMlgRecordNumberOffset, r.number);
             PutU16BE(out, rec + kMlgRecordLengthOffset, r.length ? *r.length : static_cast<uint16_t>(r.text.size()));
@@ -117,11 +118,8 @@
                 *units++ = static_cast<uint8_t>(u & 0xFF);  // low byte first
                 *units++ = static_cast<uint8_t>(u >> 8);
             }
-        }
-    }
-    // The size includes the trailer, so counting back from the end lands right behind the last
-    // block.
-    std::copy(options.trailer.begin(), options.trailer.end(), out.end() - static_cast<std::ptrdiff_t>(options.trailer.size()));
+        });
+    std::copy(options.trailer.begin(), options.trailer.end(), out.begin() + static_cast<std::ptrdiff_t>(trailerAt));
     return out;
 }
 
